The Flow tab shows where an instruction leads only as bare numbers under Yes, No and Next. To follow a chart, the user has to find each number in the list by eye, and to see what leads to an instruction, search three columns. Resting the mouse on a reference should tell which instruction it leads to and how its text begins, or that it is missing or not in this list. Resting it on an ID should tell which listed instructions lead there and by which branch, and whether it is the Start Point. This should hold after filling and after a double-click edit.

The Flow tab draws a chart as a flat list, and the links between instructions exist there only as numbers in the Yes, No and Next columns. The user who reads 12 under Yes has to look for the row whose ID is 12 to learn what happens next. The colours help a little, because MissingColour and DanglingColour point at suspicious cells, but a colour does not say what is wrong with the cell or where a good reference goes.

The reverse question is harder still. Before changing or deleting an instruction, its user wants to know what leads to it, and that means scanning three columns of every row for one number. I know that deletion refuses a question with two branches when another instruction leads to it, so this is something users do need to find out.

There is also a quieter gap. The purple mark is defined for Next alone, so a Yes or No that names no row of the list gets no mark of its own. A hint on the cell can tell the user about it without changing any colour rule.

Tooltips suit this best. Extra columns would change the layout of a list whose column numbers are a public enum, and replacing the number in the cell with text would break the code that reads references back from the cell texts. A tooltip leaves the cell text, the colours, the selection and the buttons as they are, and appears only when the user rests the mouse on the cell.

The hints have to be worked out for the whole list at once. The tip on one row quotes the text of another row, and the tip on an ID gathers references from rows that may stand further down. So setReferenceTips first maps each ID to its row, then sets the three reference tips of each row while collecting who leads where, and only then sets the ID tips in a separate loop.

It is tempting to do this inside SetFlowChartColours, since that already walks the rows. But FillFlowChartList is what the process editor's fill hook calls, and I know of no hook for the colouring, so a freshly opened process probably gets filled without being coloured. Hints tied to the colouring could then be absent exactly when somebody first reads the chart. I therefore set them at the end of the fill, just before the first row is selected.

The other place is the double-click. It changes cells in place and then goes to afterChange, which colours the list and applies the button rule but does not refill. Without another call, the tips would keep quoting the old text and the old numbers. Updating only the edited row would not do either, because the rows that lead to it quote its text, so the whole list is done again there. Putting the call into afterChange instead would repeat the work for callers that have just refilled the list.

For a missing reference I reuse the marks from FlowChartColouring instead of writing a second rule. A zero is not always a fault: an instruction that branches by Yes and No rightly has 0 under Next. So a zero gets a tip only when its missing mark is set, and otherwise the tip is empty, which also clears one left from an earlier state.

References are compared as numbers through FlowRefValue, in the same way that rowId reads the ID cell. An edited cell can hold a number as somebody typed it, and comparing numbers avoids calling a reference absent merely because it is spelled differently. How strictly the colouring compares the same cells still has to be checked, but the tip names the instruction that the number really refers to.

Take a list with instruction 3, the Start row, whose Next is 7; instruction 7, with Yes 12, No 40 and Next 0; and instruction 12, whose text is "File it". There is no row 40. At present the fill sets no hint on any of these cells. With the new code, the Yes cell of 7 says "Yes leads to instruction 12: File it", and its No cell says "No leads to instruction 40, which is not in this list." The ID cell of 12 says "Led to from 7 (Yes)." and the ID cell of 3 says "The Start Point of the Flow Chart."

Now suppose a double-click changes the text of 12 to "File it in the <blue> folder". The hint on row 7 must follow, and it must show the angle brackets. Qt guesses whether a tooltip is rich text, so raw text could lose "<blue>" as an unknown tag. I escape the text and wrap it in a paragraph: the markup then holds "&lt;blue&gt;", the user reads "<blue>", and Qt wraps a long hint instead of drawing one very wide line.

Instruction texts can run over several lines, so the quotation is put on one line with simplified() and cut after 100 characters, with three dots to show the cut. A text of exactly 100 characters stays whole. An instruction can also have no text, since the Start row is kept whatever its dialog returns, and then the hint says "(no text)" instead of ending after a colon.

The wording has to stay honest about its reach. A reference may name an instruction of another process, so the hint says "not in this list" and does not claim that the instruction does not exist. Likewise, an ID that no row refers to says "No instruction in this list leads here." The Start row does not get that sentence, because having nothing before it is normal there. If one row leads to another by both Yes and No, both branches are named, for example "7 (Yes), 7 (No)".

A test should fill a list and check the tips straight away, without a call to SetFlowChartColours: a reference to a listed row, a Yes to an unlisted one, an all-zero row, and the IDs of a Start row, a row with something leading to it and a row with nothing. It should then edit an instruction's text by double-click and check the hint on the row that leads to it, with a "<" in the new text. The count that the fill returns and the first row being selected should be checked beside them, since neither is meant to change.

@@ -5,6 +5,8 @@
  * list from the database, recolours it from the cell texts, which may move the selection to the
  * first incomplete row, and last sets the branch buttons for the selected row. Each of these steps
  * reads what the one before left. A double-click edits one row in place, without a refill.
+ * The ID and reference cells carry tips that tell in words how the instructions are linked; the
+ * refill sets them, and so does the double-click, as a tip can quote the text of another row.
  */
 #include "quality/ui/flowtab.h"
 
@@ -22,8 +24,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QHash>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <vector>
 
@@ -37,6 +41,19 @@
 
 const QColor MissingColour(200, 0, 0);
 const QColor DanglingColour(200, 0, 100);
+
+// A tip quotes at most this many characters of an instruction's text.
+constexpr qsizetype TipTextLength = 100;
+
+// A column that holds a reference: its name in the tips and the mark of a missing reference.
+struct ReferenceColumn {
+    int column;
+    FlowMark missing;
+    QString name;
+};
+const ReferenceColumn ReferenceColumns[] = {{FlowColYes, MissingYes, QStringLiteral("Yes")},
+                                            {FlowColNo, MissingNo, QStringLiteral("No")},
+                                            {FlowColNext, MissingNext, QStringLiteral("Next")}};
 
 void message(const QString& text)
 {
@@ -61,6 +78,79 @@
 
 // Gives 0 for no selected row and for an ID cell that holds no number.
 qint32 rowId(const QTreeWidgetItem* row) { return row ? FlowRefValue(row->text(FlowColID)).value_or(0) : 0; }
+
+// Rich text, so that a long tip wraps; escaped, so that a "<" in an instruction's text shows as typed.
+QString tip(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+// The beginning of the row's instruction text, on one line.
+QString quotedText(const QTreeWidgetItem* row)
+{
+    const QString text = row->text(FlowColText).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(no text)");
+    if (text.size() > TipTextLength)
+        return text.left(TipTextLength) + QStringLiteral("...");
+    return text;
+}
+
+// Where one reference of a row leads. Empty for a 0 that is not marked as missing, such as the
+// Next of an instruction that branches by Yes and No.
+QString leadTip(const ReferenceColumn& ref, qint32 target, unsigned mark,
+                const QHash<qint32, const QTreeWidgetItem*>& byId)
+{
+    if (target == 0) {
+        if (mark & ref.missing)
+            return tip(QStringLiteral("%1 is missing: it leads to no instruction.").arg(ref.name));
+        return QString();
+    }
+    const QString number = QString::number(target);
+    // The reference may name an instruction of another process, so only the list is spoken of.
+    const QTreeWidgetItem* to = byId.value(target, nullptr);
+    if (!to)
+        return tip(QStringLiteral("%1 leads to instruction %2, which is not in this list.").arg(ref.name, number));
+    return tip(QStringLiteral("%1 leads to instruction %2: %3").arg(ref.name, number, quotedText(to)));
+}
+
+// What leads to a row; `from` names the instructions with their branches, as in "7 (Yes)".
+QString originTip(const QTreeWidgetItem* row, const QStringList& from)
+{
+    QStringList parts;
+    if (IsStartRow(row))
+        parts << QStringLiteral("The Start Point of the Flow Chart.");
+    if (!from.isEmpty())
+        parts << QStringLiteral("Led to from %1.").arg(from.join(QStringLiteral(", ")));
+    else if (!IsStartRow(row))
+        parts << QStringLiteral("No instruction in this list leads here.");
+    return tip(parts.join(QLatin1Char(' ')));
+}
+
+// Sets the tips of the ID and reference cells of the whole list from its cell texts.
+void setReferenceTips(QTreeWidget* list)
+{
+    std::vector<FlowRowTexts> rows;
+    QHash<qint32, const QTreeWidgetItem*> byId;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        rows.push_back(texts(row));
+        byId.insert(rowId(row), row);
+    }
+    const FlowColouring colours = FlowChartColouring(rows);
+    QHash<qint32, QStringList> ledFrom;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        for (const ReferenceColumn& ref : ReferenceColumns) {
+            const qint32 target = FlowRefValue(row->text(ref.column)).value_or(0);
+            row->setToolTip(ref.column, leadTip(ref, target, colours.marks[std::size_t(i)], byId));
+            if (target != 0)
+                ledFrom[target] << QStringLiteral("%1 (%2)").arg(row->text(FlowColID), ref.name);
+        }
+    }
+    // Only now are all leads known: a row can be led to from one further down.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setToolTip(FlowColID, originTip(row, ledFrom.value(rowId(row))));
+    }
+}
 
 QPushButton* flowButton(frmProcedure* editor, int index) { return editor->Command3[std::size_t(index)]; }
 
@@ -185,6 +275,7 @@
                 for (int c = 0; c <= FlowColNote; ++c)
                     row->setForeground(c, plainBrush(row));
         }
+        setReferenceTips(list);
         // As a freshly filled list does, the first row is the selected one.
         if (list->topLevelItemCount() > 0)
             list->setCurrentItem(list->topLevelItem(0));
@@ -359,6 +450,8 @@
                     return true;
                 });
         }
+        // Other rows' tips may quote the edited text, so the tips of the whole list are set again.
+        setReferenceTips(list);
         // The cells were changed in place, so the marks are worked out again from the new texts.
         // The edited row may no longer be the selected one afterwards.
         afterChange(editor);
